A single valid epoch with a stray position can flip ionosphere estimation, or GLONASS fixing together with its bias estimation, because the baseline-length switches act on one solution. The next good epoch flips the setting back, and the solver has been reconfigured twice for nothing. These switches should act only once three consecutive processed real epochs have valid solutions that ask for the same change. Epochs filled into a data gap should neither count nor interrupt the run. An invalid epoch, an automatic filter reset or an unprocessed stretch should start the count again. The length limits stay as they are.

The baseline-length switches run after each solution. They compute the squared baseline length `b2` from `c.status.baseline` and compare it with a limit. For the ionosphere the limit comes from `ionoMinBaselineKm`; for GLONASS it is 4e8 m² with L2 in both files and 1e7 m² otherwise. When the comparison holds, the live setting changes at once and `run.settingsChanged` is raised, so a single epoch decides.

There is already some protection, because the upper limit is twice the lower one in squared length. That stops a baseline hovering near the limit from toggling the setting. It does not help against one solution that is far off, since such a position jumps over the whole band between the two limits. The condition `valid` is the only other filter, and a valid flag probably does not exclude an occasional bad float position.

Take `ionoMinBaselineKm` as 10, a true baseline of 6 km and estimation at 'N'. One valid epoch comes out at 15 km, so `b2` is 2.25e8, which is above 2e8. With L2 in both files and no virtual station, the present code sets estimation to 'Y'. The next epoch is back at 6 km, where `b2` is 3.6e7 and below 1e8, so estimation goes to 'N' again. The settings have changed twice, and an epoch has been solved with a model that does not fit the baseline.

I want a switch to wait until several solutions in a row ask for it. Widening the band between the limits would be the other obvious approach, but it changes where the switch happens for good data and still gives way to a sufficiently bad position. Smoothing the length with a running mean is also possible, but one large outlier would pull the mean for many epochs. Counting agreement leaves the limits alone and discards an isolated outlier completely.

I choose three epochs. Two would already stop a single stray solution, but two bad ones in a row are plausible when the filter is disturbed. A much larger number would keep an unsuitable model running too long at 30 s data, where the third agreeing epoch already comes 60 s after the first. The count is in epochs and not in seconds, so at high data rates the protection covers a shorter time. I accept that for the sake of a simple rule.

The two settings need separate counts, because their limits differ and one can be asking for a change while the other is content. A small class, `LengthSwitch`, holds the side that is asking and how often it has asked in a row. Its `Confirm` receives the side of the limit and two flags that say whether being below or above would change the setting as it stands. If nothing would change, the count goes back to zero. If the side differs from the one being counted, the count begins again with the current epoch.

The comparison itself moves into `SideOfLimit`, which both switches share. It uses strict comparisons on both sides, as the present code does, so a squared length exactly on a limit still changes nothing. The ionosphere's upper limit is now written as twice the lower one instead of with the factor 2e6. Doubling is exact in binary floating point, so the threshold is the same number as before. An undefined length fails both comparisons and falls into the middle, where nothing happens, which is also today's outcome.

With the example from above, the 15 km epoch now brings the ionosphere count to one. The following 6 km epoch lies below the limit while estimation is already 'N', so it asks for nothing and the count returns to zero. No setting changes and `run.settingsChanged` is not raised by this step.

For a rover that really moves away, say with valid solutions at 14.5, 14.6 and 14.7 km, the present code switches estimation on after the first one, because 2.1025e8 exceeds 2e8. The new code switches after the third. As the new setting reaches the solver before the following epoch, the first epoch solved with it comes two epochs later than today. This delay also applies at the start of a run whose configured setting does not suit the baseline, and it is the price of the confirmation.

Epochs filled into a gap carry no observations, so their position can only be a prediction from earlier solutions. Letting them confirm a switch would let one bad solution vouch for itself. They should not undo the count either, because they say nothing against the change. The whole step is therefore passed over while `filling` is set, which also means that a filled-in epoch can no longer trigger a switch, even when its status is valid. A sequence of 15 km, one filled-in epoch, 15 km and 15 km switches on the last of them.

An invalid real epoch is different. It shows that the solution is in trouble, and the solutions before and after it may not belong to the same undisturbed filter run, so both counts restart. The automatic reset gets the same treatment, since the solutions before `ResetFilter` come from a filter state that is given up there. Without this, two doubtful solutions before the reset and one after it could combine into a confirmation.

The segment turns matter as well. When `FollowSegments` returns `Skipped` or `NotProcessed`, the loop continues before reaching the switches, so the counts would otherwise survive a stretch of any length. Epochs on either side of such a stretch are not consecutive, and I restart the counts in both branches. The counters themselves are local to `ProcessPass`, so a new pass begins with nothing counted, and no member has to be declared elsewhere.

The remaining conditions carry over. The ionosphere switch stays inactive with a virtual station, and switching on still needs L2 in both files. GLONASS fixing and bias estimation still move together, and when one of them is on and the other off, neither `on` nor `off` is true, so nothing is counted. After a confirmed switch the count is cleared, so a change in the other direction needs three agreeing epochs of its own.

A test should pin down that one or two valid epochs beyond the limit leave each setting unchanged and that the third changes it once. It should also cover an outlier between good epochs, a filled-in epoch between agreeing ones, and an invalid epoch that forces a fresh count. Cases for the automatic reset and for an unprocessed stretch would protect the restarts. Any existing test that expects a switch after the first valid epoch would contradict the wanted behaviour, so that still has to be checked.

@@ -20,8 +20,9 @@
 // times, gap state and validity from one turn to the next. The run.settingsChanged flag links the
 // steps: a step that alters a live setting raises it, and the solver gets the settings just before
 // its next epoch. The baseline-length switches come after the solution, so they act from the
-// following epoch. ReportProgress can raise the abort flag, which is tested at the head of the
-// loop.
+// following epoch, and they wait until several solutions in a row ask for the same change.
+// ReportProgress can raise the abort flag, which is tested at the head of the loop.
+constexpr int kLengthEpochs = 3;            // solutions in a row that confirm a length switch
 constexpr double kSnrFloor = 10.0;          // dB-Hz; below it SNR weighting is off
 constexpr double kSmoothingFloor = 10.0;    // epochs; below it code smoothing is off
 constexpr double kKbiTolerance = 10.0;      // m²
@@ -56,6 +57,60 @@
         changed = true;
     }
 }
+
+// Where a baseline lies against a length limit. Between reaches from the limit to twice its
+// square; a setting stays as it is there.
+enum class LengthSide { Between, Below, Above };
+
+// Both arguments are squared lengths in m².
+LengthSide SideOfLimit(double b2, double limit)
+{
+    if (b2 < limit) return LengthSide::Below;
+    if (b2 > 2.0 * limit) return LengthSide::Above;
+    return LengthSide::Between;
+}
+
+// Holds a baseline-length switch back until kLengthEpochs solutions in a row ask for it, so that
+// one stray position does not change the solver's settings.
+class LengthSwitch {
+public:
+    // Takes the side one solution lies on. The flags below and above tell whether that side would
+    // change the setting as it stands now. True when the change is confirmed; the count then
+    // starts again.
+    bool Confirm(LengthSide side, bool below, bool above)
+    {
+        const bool asks = (side == LengthSide::Below && below) || (side == LengthSide::Above && above);
+        if (!asks || side != side_) Restart();
+        if (!asks) return false;
+        side_ = side;
+        if (++count_ < kLengthEpochs) return false;
+        Restart();
+        return true;
+    }
+
+    void Restart()
+    {
+        side_ = LengthSide::Between;
+        count_ = 0;
+    }
+
+private:
+    LengthSide side_ = LengthSide::Between;
+    int count_ = 0;
+};
+
+// The switches of one pass. Each has its own limit and so its own count, but whatever breaks the
+// row of solutions breaks it for both.
+struct LengthSwitches {
+    LengthSwitch ionosphere;
+    LengthSwitch glonass;
+
+    void Restart()
+    {
+        ionosphere.Restart();
+        glonass.Restart();
+    }
+};
 
 } // namespace
 
@@ -85,6 +140,8 @@
     // steps and settles the interval.
     c.current = c.previous = c.before = dm.currentTime;
     lastPercent = progress_.load();
+    // Local to the pass: solutions of the pass before do not confirm a switch in this one.
+    LengthSwitches lengthSwitches;
 
     while (dm.epochAvailable && !abort_.load()) {
         // 1. The next epoch: a virtual one, the real one after a gap, or the
@@ -139,6 +196,8 @@
             // allowance lets an interval of 600 s act from 599999 ms on. The reset comes before
             // the step check, so this epoch is already solved with the fresh filter.
             ResetFilter();
+            // Solutions of the old filter state do not confirm those of the new one.
+            lengthSwitches.Restart();
         }
 
         // 3. Step check and gap filling.
@@ -206,8 +265,14 @@
         const SegmentTurn turn = FollowSegments(c);
         // Nothing is advanced here, so the next turn reads from wherever the data manager now
         // stands. The NotProcessed case below moves on by one epoch itself.
-        if (turn == SegmentTurn::Skipped) continue;
+        // In both cases the solutions before and after the stretch are not
+        // consecutive, so the length switches count anew.
+        if (turn == SegmentTurn::Skipped) {
+            lengthSwitches.Restart();
+            continue;
+        }
         if (turn == SegmentTurn::NotProcessed) {
+            lengthSwitches.Restart();
             backward ? dm.NextEpochBackward() : dm.NextEpochForward();
             ReportProgress(pass);
             continue;
@@ -407,8 +472,11 @@
             }
         }
 
-        // Baseline-length switches.
-        if (valid) {
+        // Baseline-length switches. A filled-in epoch has no observations and only repeats what
+        // the filter predicts, so it neither confirms a switch nor breaks the row. An invalid
+        // real epoch breaks it.
+        if (!filling && !valid) lengthSwitches.Restart();
+        if (!filling && valid) {
             const double b2 = c.status.baseline[0] * c.status.baseline[0] +
                               c.status.baseline[1] * c.status.baseline[1] +
                               c.status.baseline[2] * c.status.baseline[2];
@@ -417,12 +485,13 @@
             // The two limits differ by a factor of 2 in the squared length, so a baseline near the
             // limit does not toggle the setting. With 10 km, estimation goes off below 10 km and
             // on above about 14.1 km; in between it stays. Switching on also needs L2 in both
-            // files.
-            if (dKm * dKm * 1e6 > b2 && live.main.ionosphereEstimation == 'Y' && !vbs) {
-                live.main.ionosphereEstimation = 'N';
-                run.settingsChanged = true;
-            } else if (dKm * dKm * 2e6 < b2 && live.main.ionosphereEstimation == 'N' && !vbs && bothL2) {
-                live.main.ionosphereEstimation = 'Y';
+            // files. The count of confirming solutions covers the other case, a single position
+            // that is far off and jumps over the whole band.
+            const LengthSide ionoSide = SideOfLimit(b2, dKm * dKm * 1e6);
+            const bool canGoOff = live.main.ionosphereEstimation == 'Y' && !vbs;
+            const bool canGoOn = live.main.ionosphereEstimation == 'N' && !vbs && bothL2;
+            if (lengthSwitches.ionosphere.Confirm(ionoSide, canGoOff, canGoOn)) {
+                live.main.ionosphereEstimation = ionoSide == LengthSide::Above ? 'Y' : 'N';
                 run.settingsChanged = true;
             }
             if (nepIni.fixGlonass == 'Y' && nepIni.estimateGlonassBiases == 'Y') {
@@ -432,11 +501,11 @@
                 const double limit = bothL2 ? 4e8 : 1e7;
                 const bool on = live.fixGlonass != 0 && live.estimateGlonassBiases != 0;
                 const bool off = live.fixGlonass == 0 && live.estimateGlonassBiases == 0;
-                if (on && b2 > 2.0 * limit) {
-                    live.fixGlonass = live.estimateGlonassBiases = 0;
-                    run.settingsChanged = true;
-                } else if (off && b2 < limit) {
-                    live.fixGlonass = live.estimateGlonassBiases = 1;
+                // The other way round than for the ionosphere: a short baseline switches on, a
+                // long one off.
+                const LengthSide glonassSide = SideOfLimit(b2, limit);
+                if (lengthSwitches.glonass.Confirm(glonassSide, off, on)) {
+                    live.fixGlonass = live.estimateGlonassBiases = glonassSide == LengthSide::Below ? 1 : 0;
                     run.settingsChanged = true;
                 }
             }
